When a row of the `DeviceNameIn` table test fails, the output gives the row's name, the compared expressions and the two device values, but never the path that was tested. An empty value also appears without any hint that it means "no device". Whoever investigates has to look the row up in the table first.

Please make such a failure explain itself: state the path, what it should name and what it names instead, in plain words. Characters outside printable ASCII must be recognisable on any console. What the rows check must stay the same.

The table test makes one comparison, `EXPECT_EQ(DeviceNameIn(GetParam().path), GetParam().device)`, with no message of its own. If it fails, GoogleTest prints the text of both expressions and their values, which are the device found and the device expected. The parameter is shown through `PrintTo`, which prints just the row's name. The path is the one input that decides the result, and it appears only as the expression `GetParam().path`, never as text.

The row `LeadingBlank` shows the gap. Its path is `u" CON"` and its expected device is the empty text. Suppose `DeviceNameIn` started to skip the blank and returned `CON`. The present output would contain the row's name, an empty string and `CON`. The reader would have to open the table to learn the path, and would also have to know that an empty result means that the path names no device. With a message of its own, the same failure also says: The path " CON" should name no device but names the device "CON". The quotes matter here, because without them the leading blank would be easy to miss.

I keep `EXPECT_EQ` and stream the sentence into it. The comparison therefore stays exactly as strict as it is, and GoogleTest still prints its own account of the two values. The result goes into a local `found` first, because the message needs it as well and the function should not be called a second time just to describe the failure. A side effect is that the expression printed by GoogleTest becomes `found`, which is no loss, since the sentence now carries the path itself.

The obvious alternative is to give the row its own `PrintTo` that prints the path too. I decide against it. The shared `PrintTo` from `TestNames.h` is the convention for table tests, and it deliberately shows a row by name. It also describes only the parameter, so it could not say what the function returned. The sentence about expected and found belongs at the comparison.

Paths are UTF-16, and a narrow message stream needs narrow text. Converting to UTF-8 would make the output depend on the console's encoding, and a superscript digit, which Windows accepts in a port name, could turn into something unreadable. So `Quoted` copies the characters from the blank to the tilde as they stand and writes any other code unit as its hexadecimal code with at least four digits. `COM` followed by superscript two becomes "COM<U+00B2>", and a tab becomes `<U+0009>`. A character outside the basic plane would show as its two surrogate codes, which is acceptable for a diagnostic. Backslashes are not doubled, so a device path reads the way a user would type it.

`Outcome` turns a device into words: the empty text becomes "no device", and anything else becomes "the device" followed by the quoted name. Using it for both the expected and the found value keeps the two halves of the sentence parallel. An empty path needs no special treatment, because it shows as a pair of quotes with nothing between them. The formatting needs `<iomanip>` and `<sstream>`, and the parameters need `<string_view>`; all three are standard headers.

While every row passes, nobody sees this message, so a mistake in it could go unnoticed until the day it is needed. A small separate test should therefore pin down the wording helpers: single backslashes in `\\.\COM1`, the code for the superscript digit, the zero padding of the tab's code, the visible leading blank, and both forms of `Outcome`. It does not provoke a failing comparison, so the assembled sentence itself stays unchecked. That seems a fair limit, because the sentence only joins fixed words with the tested pieces. The rows and their expected devices stay as they are.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quorix {
 namespace {
 
 using quorix::test::PrintTo; // a failing case shows its row by name
+
+// A path or a device as a failure message shows it: in quotes, with backslashes as they stand and every character
+// outside printable ASCII as its code, like <U+00B2>.
+std::string Quoted(std::u16string_view text) {
+    std::ostringstream shown;
+    shown << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown << static_cast<char>(c);
+        } else {
+            shown << "<U+" << std::setw(4) << static_cast<unsigned>(c) << '>';
+        }
+    }
+    shown << '"';
+    return shown.str();
+}
+
+// A result of DeviceNameIn in words; the empty text means that the path names no device.
+std::string Outcome(std::u16string_view device) {
+    return device.empty() ? "no device" : "the device " + Quoted(device);
+}
 
 struct DeviceCase {
     const char* name;
@@ -20,7 +44,9 @@
 class DeviceNameTest : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DeviceNameTest, NamesTheDeviceOrNothing) {
-    EXPECT_EQ(DeviceNameIn(GetParam().path), GetParam().device);
+    const std::u16string found = DeviceNameIn(GetParam().path);
+    EXPECT_EQ(found, GetParam().device) << "The path " << Quoted(GetParam().path) << " should name "
+                                        << Outcome(GetParam().device) << " but names " << Outcome(found) << ".";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,5 +85,15 @@
         DeviceCase{"PosixNull", u"/dev/null", u""}, DeviceCase{"Share", u"\\\\server\\share\\Quorix.ini", u""}),
     quorix::test::RowName{});
 
+// The pieces of the failure message above, which nobody sees while every row passes.
+TEST(DeviceNameMessageTest, ShowsPathsAndOutcomesReadably) {
+    EXPECT_EQ(Quoted(u"\\\\.\\COM1"), R"("\\.\COM1")");
+    EXPECT_EQ(Quoted(u"COM\u00B2"), R"("COM<U+00B2>")");
+    EXPECT_EQ(Quoted(u"a\tb"), R"("a<U+0009>b")");
+    EXPECT_EQ(Quoted(u" CON"), R"(" CON")");
+    EXPECT_EQ(Outcome(u""), "no device");
+    EXPECT_EQ(Outcome(u"NUL"), R"(the device "NUL")");
+}
+
 } // namespace
 } // namespace quorix
